When an import file is not really a workbook the reader supports, the error does not say what the file is. Web systems often save an HTML page or XML text under an .xls name, and the user only learns that the content is not an .xls workbook. PDF files, and .docx, .pptx and .xlsb packages renamed to .xlsx, are no clearer. The message should name these kinds of content. Where re-saving from a spreadsheet program would help, it should say so. Files that import today must import as before, and unrecognised content keeps its current message.

ReadWorkbookContent decides the format from the first bytes. Data with a ZIP signature goes to ReadPackage, compound files go to ReadCompoundFile, and a .csv name goes to ReadCsv. Whatever is left gets one message, "文件内容不是 .%1 工作簿", filled in with the extension. That message is correct, but it stops where the user needs help. A file that a web system exports as .xls is often an HTML page, and spreadsheet programs usually open it, so to the user it looks like a perfectly good workbook.

ReadPackage has a similar gap. Any package that holds [Content_Types].xml, unless its mimetype part says it is an OpenDocument spreadsheet, is handed to ReadXlsx, but word-processing documents, presentations and .xlsb workbooks carry that part too. ReadXlsx probably fails on them with a complaint about a missing or unusable part, although I still have to check its exact wording. Such a complaint suggests damage, when the file is intact and merely of another kind.

For the first case I add ForeignContent, which looks at no more than the first 1024 bytes. It drops a UTF-8 byte-order mark, trims whitespace and lowercases the rest, because exported pages vary in all three. It then recognises PDF, HTML and XML, and returns the end of the sentence, or an empty string when it recognises nothing. The result is appended to the present message, so the existing wording stays as the beginning and unrecognised content gives exactly the text it gives now. Appending it after the arg call also keeps it out of the placeholder substitution.

The order of the checks matters. An XHTML page may start with "<?xml", so I look for "<html" before I settle on XML. An XML spreadsheet can contain a Table element, which becomes "<table" once lowercased, so that tag counts as HTML only at the very start. Apart from PDF, nothing is recognised unless the trimmed text starts with "<", which keeps a stray "<html" inside arbitrary bytes from being reported as a page.

For packages I considered testing the part names before calling ReadXlsx and refusing at once. That could turn away an odd package that happens to contain one of those parts and still reads today. So ReadXlsx runs first, and ForeignPackage is consulted only when it returns no sheet. The cost is that a recognised package loses the detail ReadXlsx gave, but for a file of the wrong kind that detail is of little use. An .xlsx that fails for another reason and holds none of the three parts keeps its own message.

Take a file report.xls that starts with "<html><body><table>". At present ReadWorkbookContent sets "文件内容不是 .xls 工作簿". With the change it sets "文件内容不是 .xls 工作簿，而是网页（HTML）；请用电子表格软件打开后另存为 .xlsx 再导入". A .docx renamed to plan.xlsx contains word/document.xml, so once ReadXlsx fails the message becomes "文件是文字处理文档（.docx），不是工作簿". The advice to save again is given for HTML, XML and .xlsb, but not for PDF, .docx or .pptx, where opening the file in a spreadsheet program would not normally help.

I do not try to import HTML or XML tables. That would need a reader of its own, with rules for merged cells and number formats, whereas here the aim is only to tell the user what to do next. HTML under a .csv name still goes to ReadCsv, because that branch comes before the message and I leave its result alone. HTML stored as UTF-16 is not recognised either, and it keeps the short message.

Tests should pin down the HTML message for a plain page, for one with a byte-order mark and leading blank lines, and for an XHTML page that starts with an XML declaration. An XML spreadsheet with a Table element should be reported as XML. Small packages with [Content_Types].xml and one of the three telltale parts should give the matching message, and arbitrary text named .xls should give exactly the present one. Passing a null error pointer should stay harmless, since both places set the message through SetError, which checks the pointer.

@@ -23,6 +23,25 @@
     return list;
 }
 
+// What to do with a file that a spreadsheet program opens but no reader here does.
+QString ResaveAdvice()
+{
+    return QStringLiteral("；请用电子表格软件打开后另存为 .xlsx 再导入");
+}
+
+// The message for an Office Open XML package of a kind that is not read here,
+// told by its main part; empty when it is none of these.
+QString ForeignPackage(const WorkbookZip &zip)
+{
+    if (zip.contains(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("文件是二进制工作簿（.xlsb），不支持这种格式") + ResaveAdvice();
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("文件是文字处理文档（.docx），不是工作簿");
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("文件是演示文稿（.pptx），不是工作簿");
+    return QString();
+}
+
 // Reads a ZIP package as .xlsx or .ods, whichever its parts say it is.
 std::optional<SheetText> ReadPackage(const QByteArray &data, QString *error)
 {
@@ -33,7 +52,13 @@
                               ? zip.read(QStringLiteral("mimetype"), &ignored)
                               : std::optional<QByteArray>();
     if (mimetype && mimetype->trimmed() == "application/vnd.oasis.opendocument.spreadsheet") return ReadOds(zip, error);
-    if (zip.contains(QStringLiteral("[Content_Types].xml"))) return ReadXlsx(zip, error);
+    if (zip.contains(QStringLiteral("[Content_Types].xml"))) {
+        std::optional<SheetText> sheet = ReadXlsx(zip, error);
+        // Only a package that could not be read is looked at for another kind.
+        const QString foreign = sheet ? QString() : ForeignPackage(zip);
+        if (!foreign.isEmpty()) SetError(error, foreign);
+        return sheet;
+    }
     if (!mimetype && zip.contains(QStringLiteral("content.xml"))) return ReadOds(zip, error);
     SetError(error, QStringLiteral("文件不是 Excel 或 OpenDocument 工作簿"));
     return std::nullopt;
@@ -78,6 +103,23 @@
            || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+// What content that is not a workbook is instead, as the end of the message
+// that refuses it; empty when it is not recognised. Web systems often export
+// an HTML page or XML text under the name .xls.
+QString ForeignContent(const QByteArray &data)
+{
+    QByteArray head = data.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("%pdf-")) return QStringLiteral("，而是 PDF 文档");
+    if (!head.startsWith('<')) return QString();
+    // HTML goes first: an XHTML page may start with an XML declaration.
+    if (head.contains("<html") || head.startsWith("<!doctype html") || head.startsWith("<table"))
+        return QStringLiteral("，而是网页（HTML）") + ResaveAdvice();
+    if (head.startsWith("<?xml")) return QStringLiteral("，而是 XML 文本") + ResaveAdvice();
+    return QString();
+}
+
 // The sheet read from file `name`, or the message of why there is none.
 std::optional<SheetText> CheckedSheet(const std::optional<SheetText> &sheet, const QString &name, const QString &detail,
                                       QString *error)
@@ -103,7 +145,7 @@
     if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06")) return ReadPackage(data, error);
     if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ReadCompoundFile(path, data, error);
     if (extension == u"csv") return ReadCsv(data, error);
-    SetError(error, QStringLiteral("文件内容不是 .%1 工作簿").arg(extension));
+    SetError(error, QStringLiteral("文件内容不是 .%1 工作簿").arg(extension) + ForeignContent(data));
     return std::nullopt;
 }
 
